The test runner benchmark gives one total for all the stored scripts of the 1,000-member project. When that total grows, nothing in the report shows which script became slower. I want each stored script that the project uses to be timed on its own as well, over the same member values it gets in the full computation. Each result should be named after the script's key and carry the same figures as the totals. The two existing benchmarks must keep their names and what they measure. It is fine that an unfiltered run takes longer.

`BM_TestRunnerPath` walks all members and all their script runs inside one timed iteration, and then calls `Report` with the total number of runs. The output is therefore one time per member and one time per script run, averaged over every stored script. If one script doubles in cost, the average moves a little, and the report gives no hint where to look. The failure text has the same limit: "a script run failed" does not say which script it was.

The natural unit for a breakdown is the stored script, identified by its key. A breakdown by member type would be easier, because each member's chain of runs could stay whole. However, a script can be used by several member types, and one member type can run several scripts, so a slow member type would still leave the question open. The key is already at hand in `PeerRuns`, where `use.key` loads the texts, but it is dropped afterwards. `PeerRun` has to keep it.

The difficulty is that scripts cannot simply be run in isolation. An input source is a member field, a number or an output of a script that ran earlier for the same member. If I start a later script from the member's own fields, `Declare` returns false as soon as a source is an earlier output. Each run therefore needs the values as they stand when its turn comes.

I get those values by running the whole project once without timing it. For each run I store a copy of the current values together with the `PeerRun`, grouped by key, and then execute the run so that its outputs reach the next script. Pausing the timer around the other scripts would avoid the recording, but it would start and stop the clock for every member, and that overhead would distort runs this short. Recording once keeps the timed loop free of anything but the script in question.

Suppose a member starts with `b` = 300, its first script produces `L` = 1730, and its second script has the input `L=L`. Today the second script only ever runs right after the first, inside the combined time. With the recording, the case stored for the first script holds `b` alone, and the case for the second holds `b` and `L` = 1730. The second script can then be replayed alone, with the same declaration it gets in the full chain.

The full path, the recording and the single-script loop must all do the same work per run, otherwise their figures cannot be compared. I therefore move the body of the inner loop into one helper, `RunPeer`. It fills the table, declares the inputs, calls `RunTestCase` and stores the outputs. The order of these steps stays as it is, so `BM_TestRunnerPath` measures the same operations plus a function call, which is negligible next to a script run.

`Report` can stay as it is, including its fixed divisor `kMembers`. I considered dividing by the number of members that use the script, but the time per script run already answers that question for the usual case of one use per member. Spreading each script's time over all 1,000 members gives figures that add up to roughly the total of the full path, and this shows directly how much each script contributes. The comment in `Report` should say so, because a reader could otherwise expect the other meaning.

With made-up numbers: take 900 runs in an iteration, and three iterations that last 1.5 seconds in total. The present report shows 500 microseconds per member and about 556 per run, and that is all. If one script accounts for 400 of those runs and its three iterations take 0.6 seconds, its own line shows 500 microseconds per run and 200 per member. The reader sees at once that this script makes up 200 of the 500 microseconds per member.

The sums will only agree approximately. The same script repeated back to back may profit more from pieces the engine has already compiled, and each single-script run copies the recorded values once, while the full path copies them once per member. Both effects are probably small, but the comment should promise "about" and no more.

The keys are known only after the sample project exists, so these benchmarks cannot use the static `BENCHMARK` macro. `main` registers them after `PrepareProject` has succeeded, just before `RunSpecifiedBenchmarks`. Registration reads the project's uses and skips a key it has already taken, because a script shared by several member types should give one result. The key goes into the name as UTF-8, since stored script keys can contain Chinese text.

I do the recording lazily, in a static local of the single-script benchmark, and not during registration. A run filtered to `BM_HostCompute` then pays nothing for it. The recording also cannot warm up the thread's script engine before the two existing benchmarks, which are registered first. The library may call a benchmark function several times to settle the iteration count, and the static makes sure that the project is still recorded only once. This happens before the timed loop starts, so it is not counted.

Failures need some care. During recording the case is stored before it is run, and when the run fails, the rest of that member's chain is skipped. The failing script then fails again in its own benchmark, so the error appears under its key. A script later in the chain keeps the cases of those members that reached it, and `script_runs` shows how many there were. If no member reached it, or no member has a type that uses it, the benchmark is skipped with an error instead of timing an empty loop.

There is a cost to accept. Every added benchmark repeats for at least two seconds, like the existing ones, so an unfiltered run grows with the number of scripts. I keep the same minimum time, because single scripts are shorter and need the repetitions at least as much. A filter on `BM_TestRunnerPath` does not match the new prefix `BM_TestRunnerScript`, so a filtered comparison of the totals still selects the same benchmark as before.

To check the result, I would list the benchmarks and expect the two existing names followed by one entry per distinct key. In a complete run the `script_runs` values of the single scripts should add up exactly to the `script_runs` of `BM_TestRunnerPath`, provided no script fails. That equality shows that no run is lost or counted twice in the grouping. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // "计算" over a project of 1,000 members (the sample members repeated) with
 // the sample scripts, and the same script runs, one by one, through the test
 // runner's case path (CTestJavaScriptService::RunTestCase) as velmora-test
-// runs them. Both report microseconds per member and per script run.
+// runs them. Both report microseconds per member and per script run. The test
+// runner's path is also timed for each stored script alone, so that a slower
+// total can be traced to the script behind it.
 #include "CProjectCalcService.h"
 #include "CSampleDataSeeder.h"
 #include "CTestCaseInfoTable.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The member count PrepareProject pads the sample project up to and both benchmarks report
+// The member count PrepareProject pads the sample project up to and every benchmark reports
 // against.
 constexpr int kMembers = 1000;
 
@@ -46,7 +48,9 @@
 void Report(benchmark::State& state, int runs)
 {
     // kIsRate divides by elapsed time and kInvert turns that into time per member over all
-    // iterations; the run counter below does the same per script run.
+    // iterations; the run counter below does the same per script run. A single script's time is
+    // spread over all members too, so the scripts' times per member add up to about the whole
+    // path's.
     state.counters["us_per_member"] =
         benchmark::Counter(double(kMembers) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_run"] =
@@ -74,7 +78,7 @@
 // The texts and parameter lists of one script use, gathered before timing starts.
 struct PeerRun
 {
-    QString globalFun, globalParm, script;
+    QString key, globalFun, globalParm, script;
     QList<QPair<QString, QString>> inputs;
     QStringList outputs;
 };
@@ -89,7 +93,7 @@
     for (const CSampleProject::Member& member : project.Members()) {
         QList<PeerRun> runs;
         for (const CSampleProject::ScriptUse& use : project.UsesOf(member.kind)) {
-            PeerRun run{{}, {}, {}, use.inputs, use.outputs};
+            PeerRun run{use.key, {}, {}, {}, use.inputs, use.outputs};
             // The return values are not checked; texts that are not found stay empty.
             CTestCaseStore::LoadGlobals(use.key, run.globalFun, run.globalParm);
             CAccessSysData_MacrosTable::GetMacroContent(use.key, run.script);
@@ -98,6 +102,52 @@
         members.append(runs);
     }
     return members;
+}
+
+// One script run as velmora-test makes it. False when an input is missing or the script fails.
+bool RunPeer(CTestJavaScriptService& service, const PeerRun& run, QMap<QString, QString>& values)
+{
+    QString declarations, missing, error;
+    CTestCaseInfoTable table;
+    // One row per output name; the rows are read back from 1 after the run.
+    for (const QString& output : run.outputs)
+        table.SetAsString(CTestCaseInfoTable::ParmName, table.InsertRow(0), output);
+    // Declare turns the inputs and current values into declarations.
+    if (!CProjectCalcService::Declare(run.inputs, values, declarations, missing)
+        || !service.RunTestCase(run.globalFun, run.globalParm, declarations, run.script, table, error))
+        return false;
+    // Each output is stored under its name, so the next script's Declare can use it.
+    for (int row = 1; row <= table.GetRowCount(); ++row)
+        values.insert(table.GetAsString(CTestCaseInfoTable::ParmName, row),
+                      table.GetAsString(CTestCaseInfoTable::ParmValue, row));
+    return true;
+}
+
+// One script run with the values its member has when the script's turn comes.
+struct ScriptCase
+{
+    PeerRun run;
+    QMap<QString, QString> values;
+};
+
+// The runs of each script by its key. The whole project runs once for this, because a script's
+// inputs may be outputs of the member's earlier scripts.
+QMap<QString, QList<ScriptCase>> RecordCases()
+{
+    QMap<QString, QList<ScriptCase>> cases;
+    CSampleProject project;
+    const QList<QList<PeerRun>> members = PeerRuns(project);
+    CTestJavaScriptService service;
+    for (int m = 0; m < members.size(); ++m) {
+        QMap<QString, QString> values = project.Members().at(m).values;
+        for (const PeerRun& run : members.at(m)) {
+            // Stored before the run, so a failing script fails again in its own benchmark.
+            cases[run.key].append(ScriptCase{run, values});
+            if (!RunPeer(service, run, values))
+                break;
+        }
+    }
+    return cases;
 }
 
 void BM_TestRunnerPath(benchmark::State& state)
@@ -114,22 +164,10 @@
             // the same member only.
             QMap<QString, QString> values = project.Members().at(m).values;
             for (const PeerRun& run : members.at(m)) {
-                QString declarations, missing, error;
-                CTestCaseInfoTable table;
-                // One row per output name; the rows are read back from 1 after the run.
-                for (const QString& output : run.outputs)
-                    table.SetAsString(CTestCaseInfoTable::ParmName, table.InsertRow(0), output);
-                // Declare turns the inputs and current values into declarations; a missing input
-                // counts as a failed run.
-                if (!CProjectCalcService::Declare(run.inputs, values, declarations, missing)
-                    || !service.RunTestCase(run.globalFun, run.globalParm, declarations, run.script, table, error)) {
+                if (!RunPeer(service, run, values)) {
                     state.SkipWithError("a script run failed");
                     return;
                 }
-                // Each output is stored under its name, so the next script's Declare can use it.
-                for (int row = 1; row <= table.GetRowCount(); ++row)
-                    values.insert(table.GetAsString(CTestCaseInfoTable::ParmName, row),
-                                  table.GetAsString(CTestCaseInfoTable::ParmValue, row));
                 ++runs;
             }
         }
@@ -140,6 +178,49 @@
 // MinTime(2.0) keeps each benchmark repeating for at least two seconds.
 BENCHMARK(BM_HostCompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TestRunnerPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The runs of one script alone, through the same path.
+void BM_TestRunnerScript(benchmark::State& state, const QString& key)
+{
+    // Recorded once, untimed, by the first of these benchmarks that runs.
+    static const QMap<QString, QList<ScriptCase>> recorded = RecordCases();
+    const QList<ScriptCase> cases = recorded.value(key);
+    if (cases.isEmpty()) {
+        state.SkipWithError("no member reached the script");
+        return;
+    }
+    CTestJavaScriptService service;
+    for (auto _ : state) {
+        for (const ScriptCase& scriptCase : cases) {
+            // A copy, because the run stores its outputs in it.
+            QMap<QString, QString> values = scriptCase.values;
+            if (!RunPeer(service, scriptCase.run, values)) {
+                state.SkipWithError("a script run failed");
+                return;
+            }
+        }
+    }
+    Report(state, int(cases.size()));
+}
+
+// One benchmark per stored script the project uses, named after the script's key.
+void RegisterScriptBenchmarks()
+{
+    CSampleProject project;
+    if (!project.Load())
+        return;
+    QStringList keys;
+    for (const CSampleProject::ScriptUse& use : project.Uses()) {
+        // A script that several member types use is registered once.
+        if (keys.contains(use.key))
+            continue;
+        keys.append(use.key);
+        benchmark::RegisterBenchmark(qUtf8Printable(QStringLiteral("BM_TestRunnerScript/") + use.key),
+                                     [key = use.key](benchmark::State& state) { BM_TestRunnerScript(state, key); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 
 } // namespace
 
@@ -156,6 +237,8 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    // Only now, because the scripts' keys come from the prepared project.
+    RegisterScriptBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
